When the worker's memory limit leaves no room for another read-ahead block, the whole read fails with ENOMEM, even though blocks that were made earlier are there and could be used again. Reading should carry on with the blocks it already has, if more slowly, and fail for lack of a block only when not even the first one can be had. The blocks decompressed on the caller's thread, before the background thread starts, should also share one buffer instead of taking a new one each. Memory the decoder itself cannot get stays a read error.

The ring makes its blocks lazily: `Fill` calls `slot.data.emplace(block_size_)` the first time a slot is used, and `ProduceBlock` wraps the call to `Fill` in a handler for `std::bad_alloc`. That one handler covers two different failures. One is the decoder failing to get memory it needs to decode, and the other is the ring failing to get one more buffer. Both set `no_memory`, leave `status` at -1 and end the read.

The two failures do not deserve the same answer. A decoder that cannot allocate its state cannot produce the next byte. A ring that cannot have a third or fourth buffer has only lost some parallelism, because the buffers it made earlier come back as the caller drains them. Under the worker's memory limit, an archive that would read perfectly well with two buffers fails today because the ring wanted more.

Take the default ring of four blocks of 1 MiB each, and suppose the third allocation fails. At present `index` is 2, the `emplace` throws, `status` stays at -1, and the caller gets the data of the first two blocks followed by an ENOMEM error. With the change, the slots from 2 onward are dropped and the producer goes back to waiting for a free slot among the two that remain. If `head_` is 0 and `filled_` is 2, it waits until the caller has finished slot 0. Then `head_` is 1, `filled_` is 1, and the next index is 2 modulo 2, which is slot 0 again.

Cutting off the tail of the ring is safe because of the order in which slots are first used. `index` is `head_ + filled_` modulo the ring size, and on the first pass it moves up one slot at a time. So when slot `index` has no block yet, every slot before it has one, and all the data still waiting lies in those earlier slots without wrapping around. `slots_.resize(index)` therefore discards only slots that never had a buffer. Since it shrinks the vector, it neither allocates nor moves the slots that stay, so a reference the caller holds to the current slot remains valid.

The one position that needs care is `head_`. The allocation is made with the mutex released, so the caller can drain everything in the meantime, and then `head_` equals `index` while `filled_` is 0. After the resize that would point one past the last slot, so I take `head_` modulo `index`, which brings it to 0 in this case and leaves it alone in the others. Both statements run under the mutex, as does the wait that reads `slots_.size()`.

I have to separate the allocation from the decoding so that the two failures can be told apart. A small file-local helper, `MakeBlock`, makes the block if it is missing and returns false on `std::bad_alloc`. `Fill` then only decodes into a block that is already there, and the handler around it now means just one thing, namely that the decoder ran out of memory. That case still becomes ENOMEM as before. Retrying the decoder would be wrong, because an exception halfway through a call says nothing about the state it leaves behind.

If slot 0 cannot have its block, there is nothing to fall back on. The loop stops with `no_memory` set, `Fill` is skipped, and `status` stays at -1, so the read fails with the same ENOMEM as today. I considered trying a smaller block at that point. That would change what an impossible `block_size` gives a caller, though, and a process that cannot find one block has little chance of finishing the archive anyway.

A ring of one slot must also work, since the second allocation can be the one that fails. The producer then waits until `filled_` drops to 0, and the caller drops it when it comes back for more after using up the block. The release already calls `changed_.notify_all()`, so the producer wakes up, fills the slot, and the two take turns. Read-ahead is lost in that case, but neither side waits for something the other cannot provide.

The same memory concern shows in how `Read` releases a block. It always advances `head_`, even before the thread has started, when only one block is in use at a time. By default three blocks are made on the caller's thread, at 64, 128 and 256 KiB of data, and today they land in slots 0, 1 and 2. Each of those slots gets a buffer of the full `block_size_`, so 448 KiB of data takes three buffers of 1 MiB.

I make the advance depend on `thread_.joinable()`. Until the thread runs, `head_` stays at 0 and slot 0 is filled again, so those three blocks need one buffer. Nothing is overwritten too early, because a piece is only promised to be valid until the next call to `Read`, and the release happens inside that call. `block_start_` is taken from the slot before it is refilled, so the compressed position keeps its meaning. The first-pass ordering that the truncation relies on also holds, since the thread simply starts from slot 0, which already has its block, and goes on to slot 1.

The ring does not grow back once it has been cut. If the limit is tight enough to refuse a block once, trying again on each pass would mean repeated failing allocations, and a later success might take the memory that the decoder is about to need. A fixed smaller ring is simpler and easier to reason about.

A test should let the first one or two block allocations succeed, refuse the next, and check that the bytes come out complete and in order with a normal end. It should do so both with the thread started at once and with the default start, and include the case that leaves a single slot. A second test should refuse the very first block and expect -1 with ENOMEM, and a third should have the source throw `std::bad_alloc` and expect the same. Counting the block allocations for an archive that fits in the blocks made before the thread starts should give one.

@@ -8,6 +8,22 @@
 #include "input_watch.h"
 
 namespace archivers {
+
+namespace {
+
+// Makes `block` unless it is there already; false when there is no memory
+// for it.
+bool MakeBlock(std::optional<Block>& block, size_t size) {
+    if (block) return true;
+    try {
+        block.emplace(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<StreamSource> source, size_t block_size, size_t blocks, int alone)
     : source_(std::move(source)),
@@ -42,8 +58,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The slot has its block by now: ProduceBlock sees to that, so that running
+// out of memory in here is the decoder's doing.
 ssize_t ReadAhead::Fill(Slot& slot, size_t want) {
-    if (!slot.data) slot.data.emplace(block_size_);
     slot.size = 0;
     ssize_t n = 1;
     while (slot.size < want && !stopping_) {
@@ -56,7 +73,8 @@
 }
 
 // Fills the next free slot, which is the caller's once counted in filled_;
-// false once the source is done or the reader stops. A block goes over
+// false once the source is done or the reader stops. With no memory for
+// one more block the ring goes on with those it has. A block goes over
 // full, or short with the end of the stream behind it; a failure drops the
 // block it happened in. So libarchive's own readers of these compressions
 // hand over their blocks, and a tar reader that stops at its end-of-archive
@@ -64,21 +82,36 @@
 // last bytes fails the archive as it did when libarchive decompressed it.
 bool ReadAhead::ProduceBlock() {
     size_t index = 0;
+    bool no_memory = false;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || filled_ < slots_.size(); });
-        if (stopping_) return false;
-        index = (head_ + filled_) % slots_.size();
+        while (true) {
+            changed_.wait(lock, [&] { return stopping_ || filled_ < slots_.size(); });
+            if (stopping_) return false;
+            index = (head_ + filled_) % slots_.size();
+            // A block is made when first filled; under the worker's memory
+            // limit that can fail. The caller need not wait for it.
+            lock.unlock();
+            no_memory = !MakeBlock(slots_[index].data, block_size_);
+            lock.lock();
+            if (!no_memory || index == 0) break;
+            // Slots are first filled in order: those before this one have
+            // their blocks, and hold whatever is not yet taken. The ring
+            // closes over them, and stays that small.
+            slots_.resize(index);
+            head_ %= index;
+        }
     }
     Slot& slot = slots_[index];
-    // A block is made when first filled; under the worker's memory limit
-    // that can fail like any allocation of the decoder's.
-    bool no_memory = false;
+    // The decoder allocates under the same limit, but cannot do without
+    // what it asks for: that fails the read, as a missing first block does.
     ssize_t status = -1;
-    try {
-        status = Fill(slot, want_);
-    } catch (const std::bad_alloc&) {
-        no_memory = true;
+    if (!no_memory) {
+        try {
+            status = Fill(slot, want_);
+        } catch (const std::bad_alloc&) {
+            no_memory = true;
+        }
     }
     if (status < 0) slot.size = 0;
     {
@@ -104,7 +137,9 @@
     std::unique_lock lock(mutex_);
     if (held_ && handed_ == slots_[head_].size) {
         block_start_ = slots_[head_].bytes_read;
-        head_ = (head_ + 1) % slots_.size();
+        // Until the thread starts nothing is filled ahead of the caller:
+        // the same slot serves again, and no second block is made.
+        if (thread_.joinable()) head_ = (head_ + 1) % slots_.size();
         --filled_;
         held_ = false;
         changed_.notify_all();
